The tests do not check what happens when a FrameList is cut down with KeepFirst. Cover a count equal to the frames held, a smaller count and zero. Check the frames that remain, FrameCount and CurrentFrame, because a stale CurrentFrame would point the frame browser at a freed frame.

The summary at the top of the tests names one behaviour of FrameList, which is that it refuses frames beyond its maximum. The class also promises something for KeepFirst: it frees the items after the first `count`, sets FrameCount to the number of items left, and sets CurrentFrame to the smaller of its old value and the last index, or to 0 when none is left. CurrentFrame is a public index that callers set freely, so a mistake in that clamp would leave it past the end of the list.

I want one test that walks a single list through three calls, because each call starts from the state the previous one left. The list gets four 4 by 4 frames, which the default maximum allows, and each frame's Number is set to its index. Count alone cannot tell whether the head or the tail was freed, whereas Number can. I use ASSERT_TRUE on Add because the next statement indexes the frame just added, and going on after a refusal would make no sense.

With CurrentFrame at 2, KeepFirst(4) equals the number held, so FrameCount stays 4 and CurrentFrame stays 2. This catches an implementation that always jumps to the last frame, as that would give 3. KeepFirst(2) then leaves the frames numbered 0 and 1, and CurrentFrame becomes min(2, 1), which is 1. KeepFirst(0) empties the list, and there the plain minimum would give -1, so the expected 0 pins down the special case.

Today a KeepFirst that left CurrentFrame at 2 after cutting to two frames would go unnoticed by these tests, while the new expectation of 1 would fail. The implementation probably follows its declared contract already, so I expect no change outside the tests. The summary comment has to mention the trimming as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how many frames fit in a memory budget and how the frame list holds them. MaxFramesFor
  * turns a budget and a frame size into a frame count, and it gives 0 when the size is absurd.
- * FrameList refuses frames beyond its maximum. TImageListItem converts to and from Bitmap, and
- * TResultPicture starts with four planes of one size.
+ * FrameList refuses frames beyond its maximum, and KeepFirst trims it from the end while keeping
+ * CurrentFrame in range. TImageListItem converts to and from Bitmap, and TResultPicture starts
+ * with four planes of one size.
  */
 #include "core/frame_list.h"
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(list.CurrentFrame, 0);
   list.SetMaxFrames(0);
   EXPECT_FALSE(list.Add(std::make_unique<TImageListItem>(4, 4)));
+}
+
+TEST(FrameList, KeepFirstDropsTheTailAndClampsCurrentFrame) {
+  FrameList list;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(list.Add(std::make_unique<TImageListItem>(4, 4)));
+    list[i].Number = i;
+  }
+  list.CurrentFrame = 2;
+  list.KeepFirst(4);  // as many as are held: nothing is freed
+  EXPECT_EQ(list.FrameCount(), 4);
+  EXPECT_EQ(list.CurrentFrame, 2);
+  list.KeepFirst(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FrameCount(), 2);
+  EXPECT_EQ(list[0].Number, 0);
+  EXPECT_EQ(list[1].Number, 1);
+  EXPECT_EQ(list.CurrentFrame, 1);
+  list.KeepFirst(0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.FrameCount(), 0);
+  EXPECT_EQ(list.CurrentFrame, 0);  // not -1
 }
 
 TEST(TImageListItem, FromBitmapTakesTheLoadChannel) {
